The tests for RenderPrint try its options one at a time. A smooth picture is not checked at a scale above 1, nor together with transparency, and the refusal of a scale that is too large is checked only for a plain opaque print. An export can ask for any such combination, so a fault there, such as wrong colours along half-covered edges, would go unnoticed. Please cover smooth prints at scales 1 and 2, both opaque and transparent, and cover the refusal for smooth and transparent prints as well. The existing checks must stay as strict as they are.

PrintOptions has three fields, scale, smooth and transparent, and an export may set them together. The present refusal check calls RenderPrint with {5, false, false} alone, so it says nothing about a smooth or transparent request that is too large. The composition check works on a transparent picture with its own inline arithmetic. As far as I can tell, no check compares a smooth transparent print, or a smooth print at scale 2, with anything. These combinations are where averaging and opacity meet, so they deserve a check of their own.

The render header states what smooth means: the picture is drawn at 4 times the scale, and each 4 x 4 block is averaged. That gives me an exact reference that needs no pinned bytes. A smooth print at scale s must be the block average of the print at kSmoothFactor * s with smooth off and the same transparency. Both sides come from RenderPrint, so the check holds the options to each other and does not depend on how a particular font happens to be rasterised.

The alternative is to compare a smooth print at scale 2 with the ordinary 1x picture. Those two differ on purpose at every edge, so the bound would have to be loose, and I would have to guess it. Against the larger print, only rounding should separate the two sides. DifferenceAveragedDown already computes the mean difference per channel after averaging down by a factor, so I can use it unchanged with kSmoothFactor.

For transparent prints, comparing the stored colours directly would be wrong. Where the opacity is 0 the colour means nothing, and where it is low the colour carries little weight. What matters is the result of laying the picture over a page. I therefore compose both pictures over a background first and then compare. Black and white are enough as backgrounds: over black the result is the colour times the opacity, and over white the uncovered part of the page is added. Together they constrain both colour and opacity.

Take a pixel of colour 200 with opacity 64. Over black it gives 200 * 64 / 255, which is about 50.2 and rounds to 50. Over white it gives (200 * 64 + 255 * 191) / 255, which is about 241.2 and rounds to 241. The composition check already uses this formula inline. I move it into a small LaidOver function so that both tests share one rule. The operands and the 255.0 stay the same, so the existing check gets the same double as before and its limits of 3.5 and 1.0 are untouched.

The fault I most want to catch is an average that ignores opacity. Suppose half of a 4 x 4 block is opaque black and the other half is fully transparent but stores white. Weighted by opacity, the block is black at an opacity of about 128, and over black it shows 0. An unweighted average stores a grey of about 128 instead, which shows about 64 over black. The larger print, composed first and then averaged, gives 0 there, so the two sides disagree on that block.

I keep the limit as a mean below 1.0 and do not set one per pixel. Rounding of the averaged colour, the averaged opacity and the composed byte can each move a value by a fraction, and I do not know how RenderPrint rounds. A mean also dilutes a fault confined to a few edge pixels, so this check is aimed at faults that reach a noticeable part of the picture. I choose a lettering with an edge and shadow preset 2, which is named "Weich", because a soft shadow should give many pixels of partial opacity.

An opaque print has no alpha bytes. I let the picture version of LaidOver treat an empty alpha as full opacity, so the same loop serves both kinds and an opaque picture simply comes back unchanged. Before composing, the test asserts the picture sizes and the number of alpha bytes on both sides. A wrong size therefore stops the test before it can read outside a buffer. Scales 1 and 2 need large prints at 4 and 8, and 8 is kMaxRenderScale, so scale 2 is as far as this reference reaches.

For the refusal, the lettering is 4000 x 1800. Without smoothing, scale 4 gives a width of 16000, while scale 5 gives 20000, above kMaxPrintSide of 16384. With smoothing, scale 1 is already drawn 16000 wide and scale 2 would need 32000, so the largest scale is 1. LargestPrintScale takes no transparency argument, so transparency must not change either number. The test asks for one scale more than the largest in all four combinations and expects the message to name 4 or 1.

The present request {5, false, false} remains one of those four, with the same three expectations. Each combination gets a fresh picture, alpha and error, so an earlier message cannot satisfy a later check. I expect the smooth refusal to use the same wording as the plain one, since the rule it reports is the same. The opening comment of the file says that all the pictures are held to the ordinary 1x picture, which is no longer the whole truth, so it has to mention the combined options too.

@@ -1,4 +1,5 @@
-// The print renders: scaled, smooth and transparent pictures, held to the ordinary 1x picture.
+// The print renders: scaled, smooth and transparent pictures, held to the ordinary 1x picture;
+// smooth ones, at a scale and transparent too, also to the larger picture they are averaged from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
         }
     }
     return total / (double(w) * h * 3);
+}
+
+// One channel of a colour with opacity `a`, laid over a background.
+double LaidOver(int colour, int a, int background) {
+    return (colour * a + background * (255.0 - a)) / 255;
+}
+
+// The picture with its opacity laid over the colour C; an empty `alpha` is an opaque picture.
+DibImage LaidOver(const DibImage& picture, const std::vector<std::uint8_t>& alpha, TColor C) {
+    const std::int32_t w = DibWidth(picture), h = DibHeight(picture);
+    const test::Bgr background = {GetBValue(C), GetGValue(C), GetRValue(C)};
+    DibImage page = test::Filled(w, h, background);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const int a =
+                alpha.empty() ? 255 : alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            for (int ch = 0; ch < 3; ++ch)
+                page.Row(y)[3 * x + ch] = static_cast<std::uint8_t>(
+                    std::lround(LaidOver(picture.Row(y)[3 * x + ch], a, background[ch])));
+        }
+    }
+    return page;
 }
 
 struct Effect {
@@ -143,12 +166,20 @@
     Lettering lettering = StartLettering(nullptr);
     lettering.width = 4000;
     lettering.height = 1800;
-    DibImage picture;
-    std::vector<std::uint8_t> alpha;
-    std::string error;
-    EXPECT_FALSE(RenderPrint(lettering, {5, false, false}, picture, alpha, error));
-    EXPECT_NE(error.find("höchstens Skalierung 4"), std::string::npos) << error;
-    EXPECT_TRUE(picture.Empty());
+    for (const bool smooth : {false, true}) {
+        for (const bool transparent : {false, true}) {
+            const std::int32_t largest = smooth ? 1 : 4;
+            DibImage picture;
+            std::vector<std::uint8_t> alpha;
+            std::string error;
+            EXPECT_FALSE(RenderPrint(lettering, {largest + 1, smooth, transparent}, picture, alpha,
+                                     error));
+            EXPECT_NE(error.find("höchstens Skalierung " + std::to_string(largest)),
+                      std::string::npos)
+                << error;
+            EXPECT_TRUE(picture.Empty());
+        }
+    }
 }
 
 // Smooth: the same design, antialiased. Away from any edge it is the 1x picture; the edges take
@@ -185,6 +216,40 @@
         ASSERT_TRUE(RenderPrint(lettering, {1, true, false}, again, alpha, error)) << error;
     }
     EXPECT_TRUE(SameBytes(again, smooth));
+}
+
+// Smooth together with a scale and with transparency: the print kSmoothFactor times larger, each
+// block averaged. Over black a picture shows its colour times its opacity, over white the rest of
+// the page as well, so the two backgrounds hold both colour and opacity.
+TEST(PrintRender, SmoothIsTheLargerPrintAveragedAtAnyScaleAndOpacity) {
+    const Lettering lettering = StartLettering([](Lettering& l) {
+        ApplyShadowPreset(l.settings, 2);
+        ApplyEdgePreset(l.settings, 3);
+    });
+    for (const std::int32_t scale : {1, 2}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << transparent);
+            const std::int32_t W = scale * lettering.width, H = scale * lettering.height;
+            const std::int32_t k = kSmoothFactor;
+            DibImage smooth, large;
+            std::vector<std::uint8_t> alpha, largeAlpha;
+            std::string error;
+            ASSERT_TRUE(RenderPrint(lettering, {scale, true, transparent}, smooth, alpha, error))
+                << error;
+            ASSERT_TRUE(RenderPrint(lettering, {k * scale, false, transparent}, large, largeAlpha,
+                                    error))
+                << error;
+            ASSERT_TRUE(DibWidth(smooth) == W && DibHeight(smooth) == H);
+            ASSERT_TRUE(DibWidth(large) == k * W && DibHeight(large) == k * H);
+            const std::size_t opacities = transparent ? std::size_t(W) * std::size_t(H) : 0;
+            ASSERT_EQ(alpha.size(), opacities);
+            ASSERT_EQ(largeAlpha.size(), opacities * k * k);
+            for (const TColor C : {clBlack, clWhite})
+                EXPECT_LT(DifferenceAveragedDown(LaidOver(smooth, alpha, C),
+                                                 LaidOver(large, largeAlpha, C), k),
+                          1.0);
+        }
+    }
 }
 
 // Transparent: composited over a colour C, the picture is the lettering drawn on background C.
@@ -258,8 +323,7 @@
                     const bool fading = shadow && (f[0] | f[1] | f[2]) != 0;
                     fadingPixels += fading;
                     for (int ch = 0; ch < 3; ++ch) {
-                        const double over =
-                            (At(picture, x, y)[ch] * a + background[ch] * (255.0 - a)) / 255;
+                        const double over = LaidOver(At(picture, x, y)[ch], a, background[ch]);
                         if (!fading) worst = std::max(worst, std::abs(over - At(drawn, x, y)[ch]));
                         if (shadow)
                             brightest =
